The undo benchmark covers one kind of step in one direction: taking back a 20-key typing run. Redo is not measured, nor is any step that changes the order of the songs instead of a song's text. The reference keystroke reports only time, so bytes_per_undo has nothing in the same run to be compared with.

Please measure redo of a typing run for both fixtures, and undo and redo of moving a song in the big one, each with its bytes. Report the bytes of a reference keystroke too. BM_UndoTypingRun must keep its name, its counter and what it times.

The benchmark today answers one question: what does it cost to take back a typing run of 20 keys? BM_UndoTypingRun types the run with the timer paused, resumes it for the single call to state.undo(), and pauses it again to add up the bytes written. Nothing in it calls state.redo(), so a slowdown on that side of the history would not show here.

Redo deserves its own number. AppState offers undo() and redo() as a pair, and both are described as writing the library as any change is. They probably share most of their path. Even so, redo of a typing run writes the longer lyrics where undo writes the shorter, and the history picks its target from the other end of the step. A benchmark is the right place to confirm that the two stay close.

The second gap is the kind of step. A typing run changes one song's record, so its undo is dominated by that song's row. Moving a song changes no record, only the order of the list. By the store's own description a save writes only the rows, the order and the active id that changed, so such an undo should write the order and leave the song rows alone. Its cost then depends on the number of songs and not on the length of the lyrics, which the typing run cannot tell us.

The third gap is the reference. The comment at the top of the file offers one keystroke in the same run as the yardstick, but BM_ReferenceKeystroke sets no counter, only a label. A reader who sees bytes_per_undo has no figure beside it that says whether this is one keystroke's worth of writing or ten. The keystroke therefore gets bytes_per_key.

For the keystroke I read writtenBytes() once before the loop and once after it, and divide the difference by the iterations. The undo benchmark reads it around each timed call because untimed typing writes in between. The reference loop holds nothing but the commits being measured, so the total is exactly what is wanted. It also avoids pausing the timer 300 times, which would disturb the time this benchmark already reports.

For the new cases I could copy the body of BM_UndoTypingRun three times and alter a line or two in each. That would repeat the seeding, the clock, the pausing and the byte accounting, and the copies could drift apart until their numbers no longer compare. Instead I turn that body into measureStep, which takes the change that makes the step and which direction is timed. The four benchmarks become one-line callers, and BM_UndoTypingRun keeps its name for anyone who filters on it.

The change is passed as a plain function pointer, since typeRun and moveLastToFront capture nothing. It is called while the timer is paused, so the indirection cannot reach the measured time. The choice between undo and redo does sit in the timed part, but it is one comparison next to a database write, which does not matter for benchmarks reported in milliseconds.

Redo needs care with the state it leaves behind. Undo restores the library by its nature, so each iteration starts from the same lyrics. If redo were simply the last action of an iteration, the typed characters would stay. With the small fixture, whose song has 200 characters, the first timed redo would write 220 characters and the fiftieth 1,200, and the average would describe a growing song. So in the redo case I call undo() once more after the bytes are taken, while the timer is still paused.

Traced on that fixture, one redo iteration goes as follows. The run takes the lyrics from 200 to 220 characters, an untimed undo brings them back to 200, the timed redo makes them 220, and the closing undo returns them to 200. In the undo case the lines do what they do now: 200 to 220 untimed, then the timed undo back to 200. The sequence of commits, clock steps and undo calls for BM_UndoTypingRun is the same as before, so its earlier figures stay comparable.

The clock matters as well. Each iteration moves it on by 5,000 ms before the change, and the keys inside a run are 100 ms apart. The history joins typing whose pauses are no longer than 1,000 ms, so the 20 keys form one step and a single undo takes back the whole run. I keep both values. The comment beside the 5,000 now speaks of a step and not of a run, because the same line also precedes a move.

The move itself copies state.library(), moves the last song to index 0 with SongList::move, and commits the result. For a list A, B, C that gives C, A, B, and undo gives A, B, C again. Copying the library copies pointers and not songs, and it happens outside the timed part. I take the last song because that shifts the place of each song, which is the largest change of order that one move can make.

With a single song the last is also the first, so a move would change nothing and the history would probably have no step to take back. The small fixture is exactly that case. The move benchmarks are therefore registered with Arg(1) only, while redo of a typing run gets both fixtures like its undo. The iteration count stays at 50 for all four, so the averages rest on the same number of samples.

The counter is named after the timed direction, bytes_per_undo or bytes_per_redo, so a table of results reads correctly without a look at the source. The division moves into a small helper, perIteration, because the keystroke now needs it too. If, say, 3,000,000 bytes were counted over 50 iterations, it would give 60,000, just as the present expression does.

There is no unit test to add, since this is the benchmark program. What a run should confirm is that each new benchmark reports a byte count above zero, because zero would mean that the timed call found nothing to do. The bytes of an undone move in the big library should also not depend on how long the active song is. The description at the top of the file has to name the new benchmarks and counters, and I add the include for std::move, which the move code uses directly.

@@ -3,15 +3,20 @@
 
 // Undo with the shared fixture libraries (small: one song of 200 characters; big: 1,000 songs, the
 // active one 5,000 characters).
-// - BM_UndoTypingRun: one undo of a 20-key typing run, as far as the state owner (the history
-//   step, the write of the song's row, the notifications), on the UI thread. bytes_per_undo: what
-//   it handed to the file system (wchar of /proc/self/io). Reference in the same run: one keystroke.
+// - BM_UndoTypingRun, BM_RedoTypingRun: one undo, or one redo, of a 20-key typing run, as far as
+//   the state owner (the history step, the write of the song's row, the notifications), on the UI
+//   thread. bytes_per_undo, bytes_per_redo: what it handed to the file system (wchar of
+//   /proc/self/io).
+// - BM_UndoMove, BM_RedoMove: the same for a step that changes the order of the songs alone: the
+//   last song moved to the front (big only: the small library has a single song).
+// - BM_ReferenceKeystroke: the reference in the same run, one keystroke; bytes_per_key as above.
 // - BM_HistoryMemory: the history's own heap after 2,000 keystrokes in the active song, each
 //   keystroke a step of its own (a pause before every key: the worst case) or in runs of 20 keys.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
 
 #include "app/state/app_state.hpp"
 #include "bench/fixture_library.hpp"
@@ -34,7 +39,38 @@
     }
 };
 
-void BM_UndoTypingRun(benchmark::State& st) {
+// Makes one step of the history.
+using Change = void (*)(AppState& state, ManualClock& time);
+
+// The direction through the history that is timed.
+enum class Timed { Undo, Redo };
+
+constexpr int kRunKeys = 20;
+
+// One typing run at the end of the active song's lyrics.
+void typeRun(AppState& state, ManualClock& time) {
+    std::string lyrics = state.active().lyrics;
+    for (int k = 0; k < kRunKeys; ++k) {
+        lyrics += "啊";
+        *time.now += 100;
+        state.commit(editLyrics(state.library(), lyrics, state.now()));
+    }
+}
+
+// The last song moved to the front: no record changes, only the order. Needs two songs or more.
+void moveLastToFront(AppState& state, ManualClock&) {
+    LibraryState next = state.library();
+    next.songs.move(next.songs.size() - 1, 0);
+    state.commit(std::move(next));
+}
+
+benchmark::Counter perIteration(const benchmark::State& st, std::int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(st.iterations()));
+}
+
+// range(0): the fixture. Every iteration makes the change anew, times one undo or redo of it and
+// leaves the library as it found it, so all iterations measure the same songs.
+void measureStep(benchmark::State& st, Change change, Timed timed) {
     QTemporaryDir home;
     const auto folder = seeded(home, kKinds[st.range(0)]);
     if (folder.empty())
@@ -46,23 +82,40 @@
     std::int64_t bytes = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        *time.now += 5000; // a new run
-        std::string lyrics = state.active().lyrics;
-        for (int k = 0; k < 20; ++k) {
-            lyrics += "啊";
-            *time.now += 100;
-            state.commit(editLyrics(state.library(), lyrics, state.now()));
-        }
+        *time.now += 5000; // a pause: the change is a new step
+        change(state, time);
+        if (timed == Timed::Redo)
+            state.undo();
         const std::int64_t before = writtenBytes();
         st.ResumeTiming();
-        state.undo();
+        if (timed == Timed::Undo)
+            state.undo();
+        else
+            state.redo();
         st.PauseTiming();
         bytes += writtenBytes() - before;
+        if (timed == Timed::Redo)
+            state.undo(); // else the lyrics would grow from one iteration to the next
         st.ResumeTiming();
     }
-    st.counters["bytes_per_undo"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(st.iterations()));
+    st.counters[timed == Timed::Undo ? "bytes_per_undo" : "bytes_per_redo"] = perIteration(st, bytes);
     st.SetLabel(kKinds[st.range(0)]);
+}
+
+void BM_UndoTypingRun(benchmark::State& st) {
+    measureStep(st, typeRun, Timed::Undo);
+}
+
+void BM_RedoTypingRun(benchmark::State& st) {
+    measureStep(st, typeRun, Timed::Redo);
+}
+
+void BM_UndoMove(benchmark::State& st) {
+    measureStep(st, moveLastToFront, Timed::Undo);
+}
+
+void BM_RedoMove(benchmark::State& st) {
+    measureStep(st, moveLastToFront, Timed::Redo);
 }
 
 void BM_ReferenceKeystroke(benchmark::State& st) {
@@ -74,10 +127,12 @@
     AppState state(std::make_unique<LibraryStore>(libraryFileIn(folder)), Clock::system(), &dialogs);
     state.saveInitial();
     std::string lyrics = state.active().lyrics;
+    const std::int64_t before = writtenBytes();
     for (auto _ : st) {
         lyrics += "啊";
         state.commit(editLyrics(state.library(), lyrics, state.now()));
     }
+    st.counters["bytes_per_key"] = perIteration(st, writtenBytes() - before);
     st.SetLabel(kKinds[st.range(0)]);
 }
 
@@ -119,6 +174,9 @@
 } // namespace
 
 BENCHMARK(BM_UndoTypingRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RedoTypingRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UndoMove)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RedoMove)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReferenceKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_HistoryMemory)
     ->Args({0, 1})
